When a texture or buffer is created with initial data, Fill copies one row at a time, even when the caller's rows and slices are packed exactly as the resource stores them. A small volume texture therefore costs a thousand tiny copies where one would do. Fill also checks each entry only as it reaches it, so a bad entry late in an array is rejected after the earlier ones have been copied. Tightly packed data should be copied in the largest pieces its pitches allow. Invalid data should be rejected before any copying, with the same E_INVALIDARG as today.

Fill walks the subresources once and does three jobs for each of them. It works out the source pitches, rejects a missing pointer or a short pitch, and then copies the rows. The copy is always a loop over depth slices around a loop over rows, with one memcpy of layout.rowPitch bytes per row. The reason given there is sound: copying row by row drops source padding. The loop never asks whether there is any padding to drop.

In many uploads there probably is none, because code that builds a texture in memory or loads it from a file usually keeps the rows back to back. On the destination side, Allocate sets depthPitch to exactly rowPitch * rowCount and advances offset by depthPitch * depth, so the stored rows and slices have no gaps either. When the source steps by the same amounts, the two blocks have the same arrangement and the row loop only splits one copy into many.

Take a volume texture whose layout has a rowPitch of 128, a rowCount of 32 and a depth of 32, so its depthPitch is 4096. If the caller passes a SysMemPitch of 128 and a SysMemSlicePitch of 4096, the present loop makes 1024 calls to memcpy of 128 bytes each. The bytes are contiguous on both sides, so a single copy of 131072 bytes gives the same memory. If the slice pitch is 8192 instead, each slice is still contiguous, and 32 copies of 4096 bytes are enough. Only a row pitch above 128 needs the 1024 separate copies.

The second weakness is the order of work. Because checking and copying share one loop, an error in entry 2 of a three-slice array is found after entries 0 and 1 have been copied in full. The result is E_INVALIDARG either way, and AllocateAndHandOut passes that failure to HandOut, which releases the new object. The copying is simply wasted. It also leaves the core half filled, which is a poor state for a function that reports failure.

I want two passes over the entries. The first checks every pointer and pitch and returns at the first bad one, and the second copies and cannot fail. Both passes need the source pitches, and the rules for those are subtle enough that I do not want them written twice. A buffer ignores SysMemPitch, only a 3D texture reads SysMemSlicePitch, and everything else derives the slice pitch from the row pitch. A small function, PitchesOf, holds those rules, and each pass calls it. I prefer that to storing the resolved pitches in a vector between the passes, since that would add an allocation to save a comparison or two.

The check moves into CoversLayout with its conditions intact. A row pitch below layout.rowPitch fails, and a slice pitch below the source row pitch times rowCount fails only when depth is above 1. It is important to keep that last condition: a 3D texture with a single slice, or the small mips at the end of a volume's chain, may come with a slice pitch of 0 today and must still be accepted.

The same case shapes the copy. The whole subresource can go in one piece when the source row pitch equals layout.rowPitch and either depth is 1 or the source slice pitch equals depthPitch. Without the depth test, a one-slice volume with a slice pitch of 0 would miss the single copy, although its slice pitch is never used to step anywhere. When the rows are packed but the slices are not, each slice is one copy of depthPitch bytes. Otherwise the code falls back to the present row loop.

A buffer takes the first branch every time. Its source row pitch is set to layout.rowPitch, its rowCount is 1 and its depth is 1, so it is one memcpy of rowPitch bytes, as it is now. A 2D texture also has depth 1, so it is either one copy or one per row. For block formats nothing special is needed, because rowPitch and rowCount already count blocks.

I considered copying padded sources in one piece per slice too, padding included, but the destination has no room for padding. Reading past the last row would also touch bytes the caller never promised to supply. The merged copies read exactly the bytes that the row loop reads, because they happen only when there are no bytes in between. I also considered merging across subresources when a whole mip chain sits in one buffer, but each entry has its own pointer, and comparing pointers from separate entries adds complexity for little gain.

The size of a subresource, depthPitch * depth, is now needed by the copy as well as by Allocate when it advances offset. I give it one definition, PackedBytes, so the space reserved and the bytes copied come from the same expression. A comment beside depthPitch should say that Fill depends on the absence of padding, because someone adding row alignment later would otherwise find out the hard way. The description at the top of the file also needs to mention the check that comes first and the larger pieces.

Callers get the same result codes and, on success, the same bytes. The one difference is in a failed Fill: for the three-slice array whose last pSysMem is null, slices 0 and 1 hold the caller's data afterwards today, and they will stay zeroed. Since creation drops the object on failure, I expect no code to rely on the old contents.

Tests should pin down the contents rather than the number of copies. A volume filled from packed data, from data with padded slices and from data with padded rows should read back identically, with distinct bytes in the padding so that a leak shows. A single-slice volume with a slice pitch of 0 should succeed. A direct test on ResourceCore could give the last entry a null pointer and check for E_INVALIDARG and memory that is still all zero.

@@ -1,8 +1,9 @@
 /*
  * Lays out and allocates a resource's memory, copies initial data into it, and maps a Direct3D
  * resource interface back to the ResourceCore of its object. Allocate computes one
- * SubresourceLayout per subresource and packs them all into one block. Fill then copies the
- * caller's rows into that block through Data, and relies on Allocate having built layouts_ first.
+ * SubresourceLayout per subresource and packs them all into one block. Fill then checks all of
+ * the caller's entries before it copies any of them into that block through Data, in the largest
+ * pieces the source pitches allow, and relies on Allocate having built layouts_ first.
  */
 #include "platform/d3d11/objects/Resource.h"
 
@@ -15,6 +16,16 @@
 #include <new>
 
 namespace d3d11sw {
+
+namespace {
+
+// The bytes one subresource takes in the block, all its depth slices together.
+std::size_t PackedBytes(const SubresourceLayout& layout)
+{
+    return std::size_t{layout.depthPitch} * layout.depth;
+}
+
+}  // namespace
 
 HRESULT ResourceCore::Allocate()
 {
@@ -34,8 +45,9 @@
             // format, in blocks for block formats.
             layout.rowPitch = isBuffer ? shape_.width : RowBytes(shape_.format, layout.width);
             layout.rowCount = isBuffer ? 1 : RowCount(shape_.format, layout.height);
+            // No padding after rows or slices: Fill relies on this to copy several at once.
             layout.depthPitch = layout.rowPitch * layout.rowCount;
-            offset += std::size_t{layout.depthPitch} * layout.depth;
+            offset += PackedBytes(layout);
             layouts_.push_back(layout);
         }
     }
@@ -47,36 +59,74 @@
     return memory_ ? S_OK : E_OUTOFMEMORY;
 }
 
+namespace {
+
+// Byte steps through the caller's memory for one subresource.
+struct SourcePitches {
+    UINT row = 0;
+    UINT slice = 0;
+};
+
+// A buffer ignores SysMemPitch, as its single row has rowPitch bytes. Only a 3D texture reads
+// SysMemSlicePitch.
+SourcePitches PitchesOf(D3D11_RESOURCE_DIMENSION dimension, const D3D11_SUBRESOURCE_DATA& source,
+                        const SubresourceLayout& layout)
+{
+    SourcePitches pitches;
+    pitches.row = dimension == D3D11_RESOURCE_DIMENSION_BUFFER ? layout.rowPitch : source.SysMemPitch;
+    pitches.slice = dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D ? source.SysMemSlicePitch
+                                                                    : pitches.row * layout.rowCount;
+    return pitches;
+}
+
+// Whether no row or slice is cut short. The slice pitch counts only with more than one slice.
+bool CoversLayout(const SourcePitches& pitches, const SubresourceLayout& layout)
+{
+    return pitches.row >= layout.rowPitch &&
+           (layout.depth <= 1 || pitches.slice >= pitches.row * layout.rowCount);
+}
+
+void CopyIntoLayout(std::byte* to, const std::byte* from, const SourcePitches& pitches,
+                    const SubresourceLayout& layout)
+{
+    const bool packedRows = pitches.row == layout.rowPitch;
+    if (packedRows && (layout.depth == 1 || pitches.slice == layout.depthPitch)) {
+        std::memcpy(to, from, PackedBytes(layout));
+        return;
+    }
+    for (UINT z = 0; z < layout.depth; ++z) {
+        std::byte* toSlice = to + std::size_t{z} * layout.depthPitch;
+        const std::byte* fromSlice = from + std::size_t{z} * pitches.slice;
+        if (packedRows) {
+            std::memcpy(toSlice, fromSlice, layout.depthPitch);
+            continue;
+        }
+        // Padded rows are copied one at a time to drop the padding. With a source pitch of 20
+        // and a packed row of 16 bytes, each copy takes 16 bytes and skips 4.
+        for (UINT row = 0; row < layout.rowCount; ++row) {
+            std::memcpy(toSlice + std::size_t{row} * layout.rowPitch,
+                        fromSlice + std::size_t{row} * pitches.row, layout.rowPitch);
+        }
+    }
+}
+
+}  // namespace
+
 HRESULT ResourceCore::Fill(const D3D11_SUBRESOURCE_DATA* data)
 {
     for (UINT index = 0; index < SubresourceCount(); ++index) {
         // data must hold one entry per subresource, in subresource order.
         const D3D11_SUBRESOURCE_DATA& source = data[index];
         const SubresourceLayout& layout = layouts_[index];
-        const bool isBuffer = shape_.dimension == D3D11_RESOURCE_DIMENSION_BUFFER;
-        if (!source.pSysMem) {
+        if (!source.pSysMem || !CoversLayout(PitchesOf(shape_.dimension, source, layout), layout)) {
             return E_INVALIDARG;
         }
-        // A buffer ignores SysMemPitch and copies its single row of rowPitch bytes. Only a 3D
-        // texture reads SysMemSlicePitch, and the slice pitch is checked only when there is more
-        // than one depth slice.
-        const UINT rowPitch = isBuffer ? layout.rowPitch : source.SysMemPitch;
-        const UINT slicePitch = (shape_.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D)
-                                    ? source.SysMemSlicePitch
-                                    : rowPitch * layout.rowCount;
-        if (rowPitch < layout.rowPitch || (layout.depth > 1 && slicePitch < rowPitch * layout.rowCount)) {
-            return E_INVALIDARG;
-        }
-        const auto* from = static_cast<const std::byte*>(source.pSysMem);
-        std::byte* to = Data(index);
-        for (UINT z = 0; z < layout.depth; ++z) {
-            for (UINT row = 0; row < layout.rowCount; ++row) {
-                // Rows are copied one at a time to drop source padding. With a source pitch of 20
-                // and a packed row of 16 bytes, each copy takes 16 bytes and skips 4.
-                std::memcpy(to + std::size_t{z} * layout.depthPitch + std::size_t{row} * layout.rowPitch,
-                            from + std::size_t{z} * slicePitch + std::size_t{row} * rowPitch, layout.rowPitch);
-            }
-        }
+    }
+    // Every entry has passed, so nothing below can fail halfway.
+    for (UINT index = 0; index < SubresourceCount(); ++index) {
+        const SubresourceLayout& layout = layouts_[index];
+        CopyIntoLayout(Data(index), static_cast<const std::byte*>(data[index].pSysMem),
+                       PitchesOf(shape_.dimension, data[index], layout), layout);
     }
     return S_OK;
 }
